When a blitter check fails on a random draw, the message gives the first wrong pixel in decimal and the parameters of the draw, but not the sizes, clips or colour keys of the two pictures, nor the round it came from. That is too little to tell a clipping error from a wrong blend, or to find the failing draw again. Please make the failure report state the round, the source and target pictures, how many pixels differ and in what rectangle, with pixel values in hexadecimal. What passes or fails must not change.

The random checks are good at finding a wrong pixel, but they say little about it. `checkDraw` streams the depth, `d.describe()` and the text from `firstDifference`. `d` is a `Draw`, so it holds the parameters of one call and not the pictures the call works on. The sizes, the clip rectangles and the colour key are all in `sourceImage` and `expected` at that moment, yet the message leaves them out.

`firstDifference` itself stops at the first mismatch, because it is built on `std::mismatch`. One wrong pixel and a whole missing row at the same starting place therefore produce the same kind of message. For a blitter, the shape of the damage is the best hint: a one-pixel-wide column at the right edge suggests clipping, while a filled block suggests wrong arithmetic or a wrong key. So I want the number of differing pixels and the rectangle around them, next to the first pixel that is reported today.

The pixel values are also awkward to read, since `std::to_string` prints them in decimal. Suppose a 16-bit target is 24 pixels wide and 20 high, and only index 50 differs, holding 0xB807 where 0xF800 is expected. The present text is "pixel 2, 2 is 47111, expected 63488". Nobody sees red and blue channels in those two numbers. With the new code the same case gives "pixel 2, 2 is 0xB807, expected 0xF800; 1 of 480 pixels differ, inside 2, 2, 3, 3".

To get there I replace `std::mismatch` with one loop over all pixels. It writes the description of the first mismatch when the count is still zero, and it grows a rectangle with every further mismatch. The rectangle starts out inverted, at the picture's width and height for left and top and at 0 for right and bottom, so the first differing pixel sets all four sides. Its right and bottom are exclusive, as `SRect` defines them, which is why the example ends in 3, 3. If pixel 5, 4 also differed, the text would say 2 of 480 and "inside 2, 2, 6, 5".

The result for equal pictures has to stay an empty string, because `ASSERT_TRUE(difference.empty())` decides on it. The loop returns empty exactly when the count is zero, which is the same condition as `std::mismatch` reaching the end of `actual`. Both vectors describe the same target surface, so they have the same length and the index is safe for both. The price is that the comparison now goes on after a mismatch, but a passing check already has to visit every pixel, so only failing checks do more work.

For the pictures I add a helper that describes a `PixelImage` by size, clip and key. It leaves the pixels out, since a dump of them would bury the rest of the message. `checkDraw` builds this text from `sourceImage` and `expected` before it calls `drawBoth`, so it describes the setup as it was when the draw began. This also matters because the reference functions take their images by non-const reference, and I prefer not to depend on what they leave behind. Building the string for every check, even one that passes, costs a few short concatenations, which is small beside copying and comparing whole pictures.

Both checks in `checkDraw` should use the same text. Today a negative result from `drawBoth` shows only `d.describe()`, although an unexpected refusal depends on the pictures as much as a wrong pixel does. Sharing one `setup` string means that the `EXPECT_GE` and the `ASSERT_TRUE` cannot drift apart.

The round is known only in the test bodies. I could pass it to `checkDraw` as another parameter, but the helper would then carry a number it uses for nothing except text. `SCOPED_TRACE` is made for this: it attaches the round to any failure raised inside its scope, including those from the called helper. In the first test I also name the draw within the round, because later keyed and blended draws may take the path through the table of runs, so draw 0 and draw 2 can fail for different reasons. Both numbers count from zero, like the loop variables, so they can go straight into a breakpoint condition.

The random sequence must not shift, or the rounds would test other pictures than they do now. The trace consumes no random numbers, and `randomDraw` is still called once for each draw, with the same arguments and in the same order.

None of this adds a new condition, so the suite should pass or fail as before. Because the new text appears only on failure, a green run shows merely that the empty case still works. The message itself is best checked by temporarily changing one value in `expected.pixels` after the draw and reading the output: the count should be 1, and the rectangle should be one pixel wide and high at the changed place.

@@ -1,7 +1,8 @@
 /*
  * Compares CSurface's opaque, keyed, blended and scaled drawing with the per-pixel statements at
  * 15, 16, 24 and 32 bits. Each check copies the target into a PixelImage, draws onto that copy by
- * the slow path and onto the surface by the fast call, then reports the first differing pixel.
+ * the slow path and onto the surface by the fast call, then reports the first differing pixel, how
+ * many differ and in what rectangle, with the size, clip and key of both pictures.
  * Random rounds vary sizes, keys, clips, positions, rectangles, alphas and scales. Fixed cases
  * follow: a worked blend, a short-run copy of every length, a halved box's position, and calls
  * that must draw nothing.
@@ -17,8 +18,31 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <sstream>
 
 namespace {
+
+// A pixel value or key in hexadecimal, as the fixed cases write them: 0xB807.
+std::string hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The corners in the order SRect holds them: left, top, right, bottom.
+std::string describeRect(const SRect& r)
+{
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+}
+
+// What a picture is apart from its pixels: size, clip and colour key.
+std::string describePicture(const PixelImage& image)
+{
+    return std::to_string(image.width) + " by " + std::to_string(image.height) + ", clip " +
+           describeRect(image.clip) + ", key " + hex(image.key);
+}
 
 // Snapshots everything the slow path needs: size, depth, clip, colour key and pixels.
 PixelImage imageOf(CSurface& surface)
@@ -87,17 +111,29 @@
     return -1;
 }
 
-// Where two pictures first differ, or nothing.
+// Where two pictures first differ, in how many pixels and inside which rectangle, or nothing.
 std::string firstDifference(const std::vector<std::uint32_t>& actual, const PixelImage& expected)
 {
-    // The index of the first differing pixel, or actual.size() when none differ. At width 24,
-    // index 50 is reported as pixel 2, 2.
-    const auto at = std::size_t(std::mismatch(actual.begin(), actual.end(), expected.pixels.begin()).first - actual.begin());
     const auto width = std::size_t(expected.width);
-    if (at == actual.size())
+    std::string first;
+    std::size_t count = 0;
+    // Starts inverted, so the first differing pixel sets all four sides.
+    SRect box{expected.width, expected.height, 0, 0};
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected.pixels[at])
+            continue;
+        // At width 24, index 50 is reported as pixel 2, 2.
+        const auto x = std::int32_t(at % width), y = std::int32_t(at / width);
+        if (count++ == 0)
+            first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + hex(actual[at]) +
+                    ", expected " + hex(expected.pixels[at]);
+        box = SRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                    std::max(box.bottom, y + 1)};
+    }
+    if (count == 0)
         return {};
-    return "pixel " + std::to_string(at % width) + ", " + std::to_string(at / width) + " is " +
-           std::to_string(actual[at]) + ", expected " + std::to_string(expected.pixels[at]);
+    return first + "; " + std::to_string(count) + " of " + std::to_string(actual.size()) +
+           " pixels differ, inside " + describeRect(box);
 }
 
 Draw randomDraw(Mode mode, const CSurface& source, const CSurface& target, std::mt19937& random)
@@ -129,9 +165,12 @@
     void checkDraw(CSurface& source, PixelImage& sourceImage, CSurface& target, const Draw& d)
     {
         PixelImage expected = imageOf(target);
-        EXPECT_GE(drawBoth(source, sourceImage, target, expected, d), 0) << d.describe();
+        // Put together before drawing, so it tells what the draw started from.
+        const std::string setup = std::to_string(GetParam()) + " bits, " + d.describe() + "; source " +
+                                  describePicture(sourceImage) + "; target " + describePicture(expected);
+        EXPECT_GE(drawBoth(source, sourceImage, target, expected, d), 0) << setup;
         const std::string difference = firstDifference(readPixels(target), expected);
-        ASSERT_TRUE(difference.empty()) << GetParam() << " bits, " << d.describe() << ": " << difference;
+        ASSERT_TRUE(difference.empty()) << setup << ": " << difference;
     }
 
     TestScreen test_;
@@ -159,8 +198,10 @@
         const int draws = mode == Mode::Keyed || mode == Mode::Blend ? 3 : 1;
         // Each draw lands on the target left by the previous one, while sourceImage stays the
         // snapshot taken before the first.
-        for (int draw = 0; draw < draws; ++draw)
+        for (int draw = 0; draw < draws; ++draw) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", draw " + std::to_string(draw));
             checkDraw(*source, sourceImage, *target, randomDraw(mode, *source, *target, random));
+        }
     }
 }
 
@@ -178,6 +219,7 @@
         // The source is described by this snapshot, taken before drawing, while checkDraw builds
         // the expected picture from a separate copy of the same surface.
         PixelImage before = imageOf(*surface);
+        SCOPED_TRACE("round " + std::to_string(round));
         checkDraw(*surface, before, *surface, d);
     }
 }
